The statistics tests prove a reset by counting the `ResultStatisticsReset` commands that each simulated reader receives. They do not compare the four counters the reader itself holds, so a reset that arrives but leaves some counts standing could pass. Please have the tests also check the total, complete, partial and no-read counters at the reader. They should be unchanged after Cancel and zero on both readers after a confirmed clear all. Resetting the current reader or a table row should zero that reader, and the single reset should leave the other one alone. Refused resets should change no counter.

The reset tests look at the command, not at its effect. `resets()` goes through the camera's `writeLog()` and counts the lines that start with `ResultStatisticsReset`. That proves that the widget addressed the right reader, but a count of 1 says nothing about what the reader holds afterwards. The purpose of a reset is that the counters go to zero, so that is what the tests should observe as well.

The setup already makes this possible. In `resetsReachTheReaders()` both cameras get a total of 12, made up of 9 complete, 2 partial and 1 no-read, through `setValueFromOtherClient()`. After Cancel, however, the only check at the cameras is that the two command counts add up to 0, and after OK it is that each count is 1. None of these checks goes back to the twelve reads that were planted.

The simulated camera offers `valueText()`, which gives the current value of a feature as text. Reading it directly is better than going through the widget, because the widget keeps entries of its own, and a zero there could come from the widget rather than from the reader. It also works equally for the reader that is not current, without any assumption about how the widget treats such a reader.

I want one helper that writes the four counters and one that reads them, both using the same short form: total, complete, partial and no-read, separated by slashes. With that form, `setReaderCounters()` given "12/9/2/1" and `readerCounters()` returning "12/9/2/1" describe the same state, and a failing `QCOMPARE` prints all four numbers at once. The alternative is four separate comparisons per reader at each step, which would bury the steps of the test. The feature names go into one array, so that writing and reading cannot disagree about the order.

The helpers must not hide a failure. `setReaderCounters()` returns false if the text does not have four parts or if the camera refuses a value, and each call sits in a `QVERIFY`. `readerCounters()` puts a question mark in place of a counter that cannot be read, so an unreadable counter can match neither the planted numbers nor the zeros. The four separate `QVERIFY` lines in the setup loop become one call that still requires each of the four writes to succeed.

For clear all, the two answers now have clearly different outcomes at the reader. After Cancel both cameras must still give "12/9/2/1", and after OK both must give "0/0/0/0". Under the present lines, a reset command that cleared only the total would still be counted once per camera and satisfy the count checks. With the new comparison that camera would give "0/9/2/1", and the test would fail and name the counters left over.

The single reset needs fresh numbers, because clear all has just emptied both readers. Today only the total of the first camera is set, to 5, so there is nothing at the second camera that a wrongly directed reset could destroy. I plant "5/3/1/1" at the first and "6/3/2/1" at the second. After `on_btn_statistics_one_clear_clicked()` the first must give "0/0/0/0" while the second keeps "6/3/2/1". All the planted numbers are non-zero, so each counter really has to change, and the two sets differ, so a mix-up of readers shows in the message.

Those numbers at the second camera then serve the context menu as well. It still holds "6/3/2/1" when the reset action runs on its row, so comparing it with "0/0/0/0" afterwards proves that this way of resetting takes effect too. The existing count of 2 for that reader stays, and so does the count of 2 for the first one. The counts still matter, since they would reveal a command sent twice, which the counters alone cannot do.

The refused case is the opposite check. At present the count of 0 shows that no reset command entered the write log after three tries, but the counters are not given any value there, so the test could not tell whether they survived. I plant "12/9/2/1" before the camera starts to turn the command down and expect the same text after the three tries. This has to happen before the refusal is switched on and before the log capture begins, so that the setup cannot mix with the error lines examined later.

I rely on the simulator carrying out the reset as soon as the command is executed. `SimReaders` sets the default command duration to 0, which the simulator documents as finishing at once, so no wait is needed. That the command zeroes all four counters, not just the total, is probably already the simulator's behaviour, since the present comment says that the counters read back 0. The comment at the top of the helpers also has to change, because it names command counting as the one proof of a reset.

@@ -32,7 +32,8 @@
 // addResult() and with simulated readers that hold counters of their own. The widget keeps an
 // entry for each device tag; the labels show the current device, and the table lists the GigE
 // readers that Listed has put into the application state. Resets are proved at the reader, by
-// counting commands in the camera's write log with resets(). Configuration, application state and
+// counting commands in the camera's write log with resets() and by comparing the counters that the
+// camera holds with readerCounters(). Configuration, application state and
 // translators are shared by the whole process, so cleanup(), Listed and the language test put them
 // back.
 SAlgorithmResult counters(qint64 total, qint64 complete, qint64 partial, qint64 noRead = 0)
@@ -56,6 +57,33 @@
     for (const auto& line : cam->writeLog())
         n += QString::fromLatin1(line.c_str()).startsWith("ResultStatisticsReset") ? 1 : 0;
     return n;
+}
+
+// The counters a reader holds itself, in the order of the two functions below.
+const char* const kReaderCounters[] = {"StatisPipelineTotal", "StatisPipelineComplete", "StatisPipelinePartial",
+                                       "StatisPipelineNoRead"};
+
+// Sets the counters at the camera, as if by another client. The values are written as
+// "total/complete/partial/no-read", the form that readerCounters() returns.
+bool setReaderCounters(const testsupport::SimReaders::SimCamera& cam, const QString& values)
+{
+    const QStringList parts = values.split('/');
+    bool ok = parts.size() == 4;
+    for (int i = 0; ok && i < 4; ++i)
+        ok = cam->setValueFromOtherClient(kReaderCounters[i], parts.at(i).toLatin1().constData());
+    return ok;
+}
+
+// Asks the camera and not the widget, whose own entry may be empty while the reader still counts.
+QString readerCounters(const testsupport::SimReaders::SimCamera& cam)
+{
+    QStringList parts;
+    for (const char* name : kReaderCounters) {
+        Corvan::Infra::CString value;
+        // A counter that cannot be read gives "?", which matches no expected number.
+        parts << (cam->valueText(name, value) ? QString::fromLatin1(value.c_str()) : QString("?"));
+    }
+    return parts.join('/');
 }
 
 // Adds the devices to the application state for the table, and takes them out again.
@@ -441,10 +469,7 @@
             // The counters are set at the camera itself, as if by another client, so the widget
             // can know them only by reading the device. 12 is made up of 9 complete, 2 partial and
             // 1 no-read.
-            QVERIFY(sims.camera(key)->setValueFromOtherClient("StatisPipelineTotal", "12"));
-            QVERIFY(sims.camera(key)->setValueFromOtherClient("StatisPipelineComplete", "9"));
-            QVERIFY(sims.camera(key)->setValueFromOtherClient("StatisPipelinePartial", "2"));
-            QVERIFY(sims.camera(key)->setValueFromOtherClient("StatisPipelineNoRead", "1"));
+            QVERIFY(setReaderCounters(sims.camera(key), "12/9/2/1"));
             // Empties the log, so that whatever is counted below was written after this point.
             sims.camera(key)->clearWriteLog();
         }
@@ -485,16 +510,25 @@
                  qPrintable(question));
         // After Cancel neither camera may have got the command, although the question was asked.
         QCOMPARE(resets(sims.camera(keyA)) + resets(sims.camera(keyB)), 0);
+        QCOMPARE(readerCounters(sims.camera(keyA)), QString("12/9/2/1"));
+        QCOMPARE(readerCounters(sims.camera(keyB)), QString("12/9/2/1"));
         answerer.setAnswer(press("btnOK"));
         w.on_btn_statistics_clear_clicked();
         QCOMPARE(resets(sims.camera(keyA)), 1);
         QCOMPARE(resets(sims.camera(keyB)), 1);
-
-        // One reader: the current one, without a question; its counters read back 0.
-        QVERIFY(sims.camera(keyA)->setValueFromOtherClient("StatisPipelineTotal", "5"));
+        // The command has to take effect on all four counters, not just arrive.
+        QCOMPARE(readerCounters(sims.camera(keyA)), QString("0/0/0/0"));
+        QCOMPARE(readerCounters(sims.camera(keyB)), QString("0/0/0/0"));
+
+        // One reader: the current one, without a question; its counters read back 0. The other
+        // reader gets counters too, so that a reset of the wrong one would show.
+        QVERIFY(setReaderCounters(sims.camera(keyA), "5/3/1/1"));
+        QVERIFY(setReaderCounters(sims.camera(keyB), "6/3/2/1"));
         w.on_btn_statistics_one_clear_clicked();
         QCOMPARE(resets(sims.camera(keyA)), 2);
         QCOMPARE(resets(sims.camera(keyB)), 1);
+        QCOMPARE(readerCounters(sims.camera(keyA)), QString("0/0/0/0"));
+        QCOMPARE(readerCounters(sims.camera(keyB)), QString("6/3/2/1"));
         // Still the two questions from clear all, so resetting a single reader opened no dialog.
         QCOMPARE(answerer.count(), 2);
         w.updateDeviceStatistics(a->getDeviceTag());
@@ -530,6 +564,8 @@
         // B had 1 from clear all and now has 2. A keeps its 2, although it is still the current
         // device, so the menu follows the row and not the current reader.
         QCOMPARE(resets(sims.camera(keyB)), 2);
+        // B still held 6/3/2/1 from the reset of the single reader above.
+        QCOMPARE(readerCounters(sims.camera(keyB)), QString("0/0/0/0"));
         QCOMPARE(resets(sims.camera(keyA)), 2);
         QCOMPARE(w.resetAction()->text(), QString("Statistics Reset"));
     }
@@ -541,6 +577,8 @@
         CRvDevicePtr d = sims.connect(key);
         QVERIFY(d);
         Listed listed({d});
+        // Counters that the refused resets must leave as they are.
+        QVERIFY(setReaderCounters(sims.camera(key), "12/9/2/1"));
         // From here on the camera turns the reset command down, so each of the three ways to reset
         // has to log an error.
         sims.camera(key)->setFeatureWriteRefused("ResultStatisticsReset", true);
@@ -569,6 +607,7 @@
         // A refused write does not show up in the camera's log, so the count stays at 0 after
         // three tries.
         QCOMPARE(resets(sims.camera(key)), 0);
+        QCOMPARE(readerCounters(sims.camera(key)), QString("12/9/2/1"));
         const QStringList lines = log.take();
         const QString all = lines.join('\n');
         // Three resets give three error lines in two wordings: two with "Set", one with a small
